The "Tastenkürzel" dialog lists every shortcut at once, and there is no way to narrow the list. Someone who wants the keys for one command, or wants to know what a key combination does, has to read through all the rows. Add a search field above the table that is ready for typing when the dialog opens. While the user types, the table should show just the rows that contain all the typed words, in any column and regardless of case. The dialog should also say how many rows are shown, so that an empty result is understandable.

MakeShortcutDialog builds a QTableWidget with one row per ShortcutRow and puts it in a vertical layout above a button box. Nothing between the table and the user lets them narrow it down. The dialog is meant to answer two questions, namely which keys belong to a command and which command belongs to some keys, and for both the user has to scan the whole list by eye. The list is read from the menus, so it grows with every entry that gets a shortcut.

QTableWidget does have a type-ahead of its own, but it is a poor substitute. It jumps to a cell whose text starts with the typed letters, and it looks only in the current column. It gives no hint that it exists, and it cannot combine a menu name with a key. A visible search field makes the function obvious and covers the three columns together.

The filter can work in two places. One is to build a new row list for each keystroke and refill the table. The other is to leave the table as it is and hide rows. I take the second way, because the comment at the top of the anonymous namespace already describes the table as a snapshot of finished rows. Hiding keeps that property: ShortcutRows is not called again, the items stay in place, and an emptied field brings back the full list in the same order. I extend that comment by a sentence so that it also covers the search field.

A sort and filter proxy model would be the standard Qt answer for larger data. It would mean replacing QTableWidget with a view and a separate model. The table has the object name ShortcutTable, and the tests build this dialog, so they probably look the table up by that name and type. For a list of this size, setRowHidden is enough and leaves the widget what it is.

For matching, I split the input into words and require that each word occurs in at least one cell of the row. Taking the whole input as one substring would be simpler, but it could never match across columns, and that combination is useful here. Suppose the rows are "Strg+C", "Kopieren", "Bearbeiten" and "Strg+S", "Speichern", "Datei". Today both rows always stand in the table, whatever the user is looking for. With the new code, the input "strg datei" gives the words "strg" and "datei". The first row contains "strg" but not "datei", so it is hidden. The second row contains both and stays, and the label reads "1 von 2 Zeilen".

The edges of the input follow from the split. An empty field, or one that holds only spaces, gives no words, so RowMatches returns true for every row and the label reads "2 von 2 Zeilen" in the same example. Calling simplified before the split turns tabs and repeated spaces into single spaces, so pasted text behaves like typed text. Case is ignored, because nobody should have to type "Strg" with a capital letter. An input such as "xyz" hides both rows and gives "0 von 2 Zeilen".

That last case is the reason for the label. A table with headers and no rows looks as if something has failed to load, whereas a count of zero out of two says plainly that the search is the cause. I show the count all the time instead of a message that appears only when nothing matches. A label that comes and goes would move the Close button while the user types.

The order of the steps in MakeShortcutDialog matters. RowMatches reads the texts from the table items and dereferences them, so the first call of FilterTable has to come after the items exist. The comment above resizeColumnsToContents says that they are set by then, so I make the call and the connection right after the header is stretched. The first call uses an empty text and therefore hides nothing. This is important because the table is sized afterwards to be tall enough for every row, and that height is probably taken from the row heights. The column widths are also fixed before any filtering, so they do not jump while the user types.

The keyboard needs a decision. If the table kept the initial focus, the user would have to click or tab into the field first, which defeats a quick lookup. I therefore give the field the focus explicitly. The cost is that the arrow keys no longer move through the table as soon as the dialog opens, and the user reaches the table with Tab instead. The field also gets a clear button, so that returning to the full list takes one click. Escape still closes the dialog, since QLineEdit does not consume that key.

Callers are not affected. The help menu passes the result of ShortcutRows and the window to MakeShortcutDialog, and both the signature and the meaning of the arguments stay the same. The field and the label are children of the dialog, so they are destroyed with it. The connection uses the table as its context object, and the lambda holds only pointers to the table and the label.

A test should find the field and the label by their object names, set a text on the field and check isRowHidden for each row. The useful cases are a word from each of the three columns, two words from different columns, lower case input against "Strg", an input without a match, and clearing the field again. In each case the label text should be compared as well, because it is the only thing that explains an empty table. Another check should confirm that a freshly built dialog hides no row.

@@ -3,6 +3,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -13,7 +15,8 @@
 // Collects the shortcuts of a menu bar into plain rows and shows such rows in a dialog.
 // ShortcutRows takes the top-level menus in order and hands each to AddRows, which descends
 // through submenus and has KeysOf write an entry's keys as text. MakeShortcutDialog sees only the
-// finished rows, so the table is a snapshot and does not follow later changes to the menus.
+// finished rows, so the table is a snapshot and does not follow later changes to the menus. The
+// search field of the dialog only hides rows of that snapshot, which FilterTable does.
 QString KeysOf(const QAction& action) {
     QStringList keys;
     for (const QKeySequence& sequence : action.shortcuts()) {
@@ -32,6 +35,37 @@
             rows.append({KeysOf(*action), action->iconText(), menuName});  // without "&"
         }
     }
+}
+
+// A row matches when each of the words stands in one of its cells, regardless of case. The words
+// may stand in different cells, so "strg datei" finds the entries of "Datei" that use Strg.
+// Without any words every row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column) {
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and writes into the label how many are left, since a
+// table without rows would otherwise look like a fault.
+void FilterTable(QTableWidget& table, QLabel& count, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    count.setText(QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(table.rowCount()));
 }
 
 }  // namespace
@@ -61,6 +95,14 @@
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Tastenkürzel"));
 
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("ShortcutSearch"));
+    search->setAccessibleName(QStringLiteral("Tastenkürzel suchen"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    // The user can type at once; Tab leads on to the table.
+    search->setFocus();
+
     auto* table = new QTableWidget(rows.size(), 3, dialog);
     table->setObjectName(QStringLiteral("ShortcutTable"));
     table->setAccessibleName(QStringLiteral("Tastenkürzel"));
@@ -81,11 +123,21 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("ShortcutCount"));
+    // The empty text hides nothing, so the size worked out below still allows for every row.
+    FilterTable(*table, *count, QString());
+    QObject::connect(search, &QLineEdit::textChanged, table, [table, count](const QString& text) {
+        FilterTable(*table, *count, text);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
     layout->addWidget(table);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     // Wide enough for the three columns, tall enough for every row without scrolling.
     const int width = table->horizontalHeader()->length() + 2 * table->frameWidth() + 40;
